When a gallery page is built, the link from each mark to its cut goes through one ordered map that holds the cuts of the entire project. Filling it costs a separate allocation for every distinct key, and every boxed mark then searches the cuts of all pictures, although only those of its own picture can match. On projects with many marks this work grows for no benefit. Please make linking marks to cuts cheaper in time and memory. The resulting gallery must stay the same, including which cut is used when several belong to one mark.

The cost sits in how a mark finds its cut. `cutsByMark` fills a `std::map` whose key is the pair of train set index and mark id, and whose value is the number of the cut. `addMark` then calls `cuts.find` for every mark that has a valid class and a non-empty picture size. `hasCut` does one more search in the same map with `lower_bound`, to learn whether anything at all was cut from a picture.

Two things are wasteful here. A `std::map` allocates a node for each key, so a project with 100,000 distinct keys makes 100,000 small allocations, and each node carries tree pointers around twelve bytes of payload, assuming a four-byte `int`. Each `find` also starts at the root of the whole project's tree. With 100,000 keys that is around 17 levels, often a jump to a distant node each time, although a picture with ten marks has only about ten candidates.

The access pattern is much simpler than what a map supports. The cuts are collected once, in the constructor, and are only read afterwards. The builder handles one picture at a time and asks for all of its marks in a row. A sorted `std::vector` suits that: the entries of one picture lie next to each other, so I can locate that block once per picture and search only inside it for each mark.

So `Cuts` becomes a vector of `MarkCut`, a plain struct with `place`, `mark` and `cut`, sorted by place and then by mark id. `cutsOf` finds the block of a picture with `std::equal_range` and returns it as a `std::span<const MarkCut>`, which copies no entries. `findCut` does a binary search by mark id in that block. `add` gets the block once and hands it to `addMark`. The test for any cut on the picture becomes a check that the block is not empty, which makes the separate search in `hasCut` unnecessary.

An `std::unordered_map` would be the smaller change, but it typically still allocates per entry, and it cannot answer the question that `hasCut` asks without a second structure. A vector of vectors indexed by picture place would also work, but it needs an allocation for each picture with cuts and a special case for the index -1, which `wGetTrainSetIndex` returns for an unknown number. A cursor that advances with each picture would even save the search per picture, but it adds mutable state that goes wrong silently if a picture is skipped, and `add` does return early for a picture without marks. The search per picture is cheap enough to avoid that.

The subtle point is duplicates. In the map, assigning to an existing key overwrites it, so the last cut listed wins. A mark that carries several classes is probably cut once under each label, so this case can be real. In the vector both entries stay, and I therefore use `std::stable_sort`, which keeps equal keys in the order of listing. `findCut` uses `std::upper_bound` and looks at the entry just before the result, which is the last of the equal ones. A plain `std::sort` or a `lower_bound` could pick another cut and change the thumbnail of that mark.

Take three cuts as an example. Cuts 0 and 2 are listed under one label and come from mark 0 of picture 0 and mark 0 of picture 1; cut 1 is listed under the next label and comes from mark 1 of picture 0. Today the map holds the keys (0, 0), (0, 1) and (1, 0) with the values 0, 1 and 2. The vector holds the same three associations in the same order. For picture 0, `cutsOf` returns the first two entries, and `findCut` gives 1 for mark 1. For a mark with id 5, `upper_bound` reaches the end of the block, the entry before it has id 1, and the result is -1, just as `entry.cut` keeps -1 today. For duplicates, if mark 1 of picture 0 is listed first with cut 4 and then with cut 3, both forms give 3.

There is one small difference in form. `hasCut` looks from mark id 0 upwards, while the block of a picture would also include negative ids. The handler documents -1 as the id for an unknown cut number, and the train set index is -1 in that case too, so such an entry never falls into the block of a picture. An empty vector, as a handler without a run probably gives, yields an empty span, and every mark gets -1.

The gain depends on how many marks a picture has. With ten marks, ten searches over the whole project become one range search and ten searches of about four steps. With a single mark per picture the number of comparisons hardly drops, and what remains is the saving in allocations and the compact memory. I make no claim about the total time of a report, since reading and encoding pictures probably takes a larger share; that still has to be measured.

A test should pin the linking rather than the speed: pictures with several marks, a mark without a cut between marks that have one, a picture without any cut, and a mark with two cuts where the last listed one must be chosen. The order of the marks within a class also has to stay, and it does, because `add` still walks `marks` from first to last and `addMark` still appends to the list of the class.

@@ -9,7 +9,10 @@
 #include "GalleryCommand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -80,17 +83,38 @@
   output.say("total: " + counted(total, "cut"));
 }
 
-// The cut of each mark, by the place of its picture and its id there.
-using Cuts = std::map<std::pair<int, int>, int>;
-
-// Keys each cut by (train set index, mark unique id). If two cuts share a key, the last one listed
-// wins.
+// A cut, with the place of its picture and the id of its mark there.
+struct MarkCut {
+  int place;
+  int mark;
+  int cut;
+};
+
+// Sorted by place, then by mark id, so that the cuts of a picture lie side by side.
+using Cuts = std::vector<MarkCut>;
+
+// Cuts of the same mark stay in the order in which they are listed, which `findCut` relies on.
 Cuts cutsByMark(const WTNVHandlerValidation& handler) {
   Cuts cuts;
   for (const auto& label : handler.wGetDNNClasses())
     for (const auto cut : handler.wGetDNNImageIndices(label))
-      cuts[{handler.wGetTrainSetIndex(cut), handler.wGetMarkUniqueId(cut)}] = cut;
+      cuts.push_back({handler.wGetTrainSetIndex(cut), handler.wGetMarkUniqueId(cut), cut});
+  std::stable_sort(cuts.begin(), cuts.end(), [](const MarkCut& one, const MarkCut& other) {
+    if (one.place != other.place) return one.place < other.place;
+    return one.mark < other.mark;
+  });
   return cuts;
+}
+
+// The cut of a mark among those of its picture; -1 if there is none. If the mark has several, the
+// last one listed wins.
+int findCut(std::span<const MarkCut> pictureCuts, int mark) {
+  const auto next =
+      std::upper_bound(pictureCuts.begin(), pictureCuts.end(), mark,
+                       [](int id, const MarkCut& entry) { return id < entry.mark; });
+  if (next == pictureCuts.begin()) return -1;
+  const auto& last = *std::prev(next);
+  return last.mark == mark ? last.cut : -1;
 }
 
 // For example, a class named nut with id 2 gives "nut (2)".
@@ -123,13 +147,15 @@
     gallery.marks += marks.size();
     // A picture without marks is still counted, but its size is never read.
     if (marks.empty()) return;
-    const auto size = sizeOf(picture, place);
+    // Looked up once here, so that each mark searches the cuts of its own picture only.
+    const auto pictureCuts = cutsOf(place);
+    const auto size = sizeOf(picture, !pictureCuts.empty());
     const auto fileName = fs::path(picture.path).filename().string();
     // Its marks are still counted in `gallery.marks`, but `addMark` drops them because the size is
     // empty.
     if (size.empty()) gallery.unreadable.push_back(fileName);
     for (std::size_t i = 0; i < marks.size(); ++i)
-      addMark(marks[i], {place, fileName, i + 1, {}, size, -1});
+      addMark(marks[i], {place, fileName, i + 1, {}, size, -1}, pictureCuts);
   }
 
   Gallery gallery;
@@ -137,38 +163,38 @@
  private:
   // The library knows the size of every picture that it could cut from. Of others it would wait for
   // a reader that is not there, if they cannot be read.
-  cv::Size sizeOf(const PictureRecord& picture, std::size_t place) const {
-    if (!isReadable(picture, place)) return {};
+  cv::Size sizeOf(const PictureRecord& picture, bool hasCuts) const {
+    if (!isReadable(picture, hasCuts)) return {};
     cv::Size size;
     picture.trainSet.getImageSize(size.width, size.height);
     return size;
   }
 
-  bool isReadable(const PictureRecord& picture, std::size_t place) const {
+  bool isReadable(const PictureRecord& picture, bool hasCuts) const {
     if (!isFile(picture.path)) return false;
     // A file that exists counts as readable when all files were read in the run, when the library
     // cut something from it, or when reading its size gives a non-empty one.
-    return filesAreReadable || hasCut(place) || !pictureSize(picture.path).empty();
-  }
-
-  bool hasCut(std::size_t place) const {
-    const std::pair first(static_cast<int>(place), 0);
-    // This is the first key at or after (place, 0), and it belongs to this picture only if its
-    // place matches.
-    const auto cut = cuts.lower_bound(first);
-    return cut != cuts.end() && cut->first.first == first.first;
-  }
-
-  void addMark(const WTNVMark& mark, GalleryMark entry) {
+    return filesAreReadable || hasCuts || !pictureSize(picture.path).empty();
+  }
+
+  // The cuts of one picture, by mark id; empty if nothing was cut from it.
+  std::span<const MarkCut> cutsOf(std::size_t place) const {
+    // Only the place of the key is compared.
+    const MarkCut key{static_cast<int>(place), 0, 0};
+    const auto [first, last] = std::equal_range(
+        cuts.begin(), cuts.end(), key,
+        [](const MarkCut& one, const MarkCut& other) { return one.place < other.place; });
+    return {first, last};
+  }
+
+  void addMark(const WTNVMark& mark, GalleryMark entry, std::span<const MarkCut> pictureCuts) {
     const auto dnnClass = mark.wGetFirstDNNClass(classes);
     // Marks without a valid class are only counted. Marks on unreadable pictures are counted in
     // `gallery.marks` but get no box.
     if (!dnnClass.isValid()) ++gallery.marksWithoutClass;
     if (!dnnClass.isValid() || entry.pictureSize.empty()) return;
     entry.box = boxInPixels(mark, entry.pictureSize);
-    const auto cut = cuts.find({static_cast<int>(entry.picture), mark.wGetUniqueId()});
-    // Without a cut for this mark, `cut` keeps -1.
-    if (cut != cuts.end()) entry.cut = cut->second;
+    entry.cut = findCut(pictureCuts, mark.wGetUniqueId());
     gallery.classes[places.at(dnnClass.getNativeDNNClass())].marks.push_back(std::move(entry));
   }
 
